The showcase pictures are written for a person to look at, but nothing in them says what is shown. The icon grids leave a band free for a title and never fill it, no icon carries its name, and the backgrounds picture does not say which folder a column stands for. Someone who spots a bad icon has to work out its file by counting cells. Please title the two icon grids, name each icon, name the tints on the flat grid, and name the folders and parts on the backgrounds picture. Icons may shrink slightly, but the grid keeps its rows and columns.

The point of these screens is human inspection: the comment at the top says that the picture goes to showcase/ for a person to look at. What that person gets today is a sheet of anonymous shapes. lay_out walks the pictures, scales each one into a cell, places it and calls style, and it puts no text on the stage at any point.

The gap shows in the code itself. The comment above lay_out speaks of a title band, and top is 40, so the grid starts 40 units down. No title is ever created, though, and the band holds only the background. The space is already paid for, so filling it costs the grid nothing.

Finding the file behind an icon is the more practical problem. With 12 columns, the picture with index 13 lands in the second row and second column. To get from that cell back to a name, one has to list the folders, apply the same order and count. A name under each icon removes that work, and the path is already at hand in the loop variable p.

The backgrounds screen has the same weakness in another form. It draws one column per folder, with the parts stacked at a step of 100 units and the info bar near the bottom. A reader who sees a wrong button in the fifth column must go back to the folders array to learn which theme it is. The folder belongs at the head of the column and the part's name below the part.

All of this needs one small helper in the fixture that writes centred text at a given point. I call it caption and build it on Display::newText, which inserts into the stage when the parent is null, just as the image calls here rely on. The fixture probably installs the render services before any test body runs, so widths come from the real text layout; the rough fallback would only make the fit less exact.

Legibility is the main design question, because the same helper writes over a photographic background, a nearly white one and seven theme backgrounds. Choosing a text colour per screen would be fragile. Dark letters on a light, slightly transparent plate read on any of them. The plate needs the text's size, so the label is created first, the plate second, and the label is then brought to the front.

File names vary in length and a cell is only 64 units wide, so long names must not run into their neighbours. Wrapping is a poor answer, since names joined by underscores may offer no break. I shrink the whole label instead, when it is wider than the allowed width. In the grid that width is 58: a label that measures 80 is scaled by 0.725 to 58, and its plate is 62 wide, still inside the cell. A label that measures 40 keeps scale 1.

The name needs vertical room too. Making the cells taller would push the last rows down, and a large folder could then run off the 1024-unit canvas. I keep the 64-unit pitch and take 12 units from the bottom of each cell for the name. The same number of rows therefore fits as before, and the cost is that tall and square pictures are drawn smaller.

Concretely, a 100 by 100 picture is scaled today by the smaller of 54/100 and 54/100, so it is drawn 54 by 54. With the strip reserved, the second term becomes 42/100 and it is drawn 42 by 42. At the device size of 1536 by 2048 pixels, which is probably what the fixture configures, that is still 84 pixels a side. A 200 by 50 picture is limited by its width, so it keeps its scale of 0.27.

Positions follow from the same numbers. The picture with index 13 sits at x 96 and y 136 today. Its x stays 96, its y becomes 130, and its name is centred at y 162, in the last 12 units of the row that ends at 168. A picture 42 units high ends at 151, which leaves a few units of air above text of size 8.

On the flat screen the names alone leave one question open: which tint an icon was given. The five colours are named only in a source comment. I pair each colour with its name in a small local struct and draw a row of dots with names in the lower part of the title band. The title is centred at y 12 and the row at y 31, so both stay above the grid at 40. The colour values and the order do not change, so an icon gets the same tint as before.

The backgrounds screen already has gaps of the right size. The first part is centred at 60 and is 80 high, so it begins at 20 and the folder name fits above it at y 10. It ends at 100 and the next begins at 120, so its name goes at 110, which is y + 50 before y advances. The info bar spans 800 to 1000, and its name goes at 1012. Each text is held to w - 10, so even with the plate's margin it stays in its own column.

lay_out takes the title as a new first parameter. Its callers are the two icon tests, and both pass one that names the folders they show. I use the stem of each file for the name, because the extension adds length without helping to find the picture. Two files that differ only in extension would read alike, which I accept on a sheet meant for the eye.

The existing assertions all stay. The helper adds two of its own: the label must exist, and its width must be greater than zero. The second one catches a text layout that yields nothing, which would otherwise leave an unlabelled sheet that still passes, and it keeps the division by the width sound. I do not compare pixels of the lettering, since those depend on the installed font. The comments at the top and above lay_out need to mention the titles and names, so that they describe what the pictures contain.

@@ -2,7 +2,9 @@
  * The art as the app shows it: for the classic look and the flat modern look
  * a test screen lays every icon of its folder over the look's background, in
  * a grid, at the largest device's resolution, and writes the picture to
- * showcase/ in the build folder for a person to look at. The tests also hold
+ * showcase/ in the build folder for a person to look at. Titles and captions
+ * in the pictures name what is shown, so that an icon that looks wrong can be
+ * traced to its file without counting cells. The tests also hold
  * the rules the screens rely on: no picture is empty, and the flat pictures
  * that the app tints are white shapes only.
  */
@@ -66,22 +68,52 @@
         m_folder.reset();
     }
 
+    // Writes one line of text centred on cx, cy: dark letters on a light
+    // plate, so that it reads on any background. A text wider than max_width
+    // is scaled down to it; the plate stands out 2 units on either side.
+    void caption(const std::string& text, double cx, double cy, double size, double max_width) {
+        TextOptions options;
+        options.text = text;
+        options.font = system_font;
+        options.fontSize = size;
+        auto label = Display::newText(nullptr, options);
+        ASSERT_TRUE(label) << text;
+        ASSERT_GT(label->width(), 0) << text;
+        const double s = std::min(1.0, max_width / label->width());
+        label->xScale = s;
+        label->yScale = s;
+        label->x = cx;
+        label->y = cy;
+        label->setTextColor(40, 40, 40);
+        auto plate = Display::newRect(nullptr, 0, 0, label->width() * s + 4, label->height() * s);
+        plate->x = cx;
+        plate->y = cy;
+        plate->setFillColor(255, 255, 255, 200);
+        label->toFront();
+    }
+
     // Lays the pictures out in a grid below a title band, each fitted into
-    // its cell with its own proportions, and writes the screen.
-    void lay_out(const std::vector<std::string>& pictures,
+    // its cell with its own proportions and its file name below it, and
+    // writes the screen. The title takes the upper part of the band; the
+    // part from y = 24 to 40 is free for a legend.
+    void lay_out(const std::string& title, const std::vector<std::string>& pictures,
                  const std::function<void(ImageObject&, int)>& style, const std::string& out_name) {
         const int columns = 12;
         const double cell = 768.0 / columns, top = 40;
+        const double name_height = 12; // the strip at the bottom of a cell
+        caption(title, 384, 12, 16, 740);
         int i = 0;
         for (const std::string& p : pictures) {
             double w = 0, h = 0;
             ASSERT_TRUE(image_file_size((resource_dir / p).string(), w, h)) << p;
-            const double s = std::min((cell - 10) / w, (cell - 10) / h);
+            const double s = std::min((cell - 10) / w, (cell - name_height - 10) / h);
             auto img = Display::newImageRect(nullptr, p, Folder::Resource, w * s, h * s);
             ASSERT_TRUE(img) << p;
+            const double row_top = top + cell * (i / columns);
             img->x = cell * (i % columns) + cell / 2;
-            img->y = top + cell * (i / columns) + cell / 2;
+            img->y = row_top + (cell - name_height) / 2;
             style(*img, i);
+            caption(fs::path(p).stem().string(), img->x, row_top + cell - name_height / 2, 8, cell - 6);
             ++i;
         }
         const fs::path out_dir = testsupport::build_folder() / "showcase";
@@ -111,7 +143,8 @@
     for (const auto& p : pictures_in("graphics/moonphases"))
         pictures.push_back(p);
     lay_out(
-        pictures, [](ImageObject&, int) {}, "classic_theme0.png");
+        "Classic look: graphics/theme0 and graphics/moonphases", pictures, [](ImageObject&, int) {},
+        "classic_theme0.png");
 }
 
 TEST_F(Showcase, FlatIconsTintedOnTheFlatBackground) {
@@ -119,13 +152,28 @@
     bg->setFillColor(251, 251, 251);
     // The tints of the flat look's roles, taken in turn: blue, brown, pink,
     // green and dark brown, as the calendar and the lists colour their icons.
-    const Rgba tints[] = {
-        {85, 135, 162, 255}, {158, 96, 67, 255}, {255, 141, 141, 255}, {70, 155, 16, 255}, {73, 53, 48, 255}};
+    struct Tint {
+        const char* name;
+        Rgba colour;
+    };
+    const Tint tints[] = {{"blue", {85, 135, 162, 255}},
+                          {"brown", {158, 96, 67, 255}},
+                          {"pink", {255, 141, 141, 255}},
+                          {"green", {70, 155, 16, 255}},
+                          {"dark brown", {73, 53, 48, 255}}};
+    // The legend below the title: a dot of each tint with its name.
+    double legend_x = 184;
+    for (const Tint& tint : tints) {
+        auto dot = Display::newCircle(nullptr, legend_x - 36, 31, 5);
+        dot->fill = Paint::solid(tint.colour);
+        caption(tint.name, legend_x, 31, 10, 56);
+        legend_x += 100;
+    }
     std::vector<std::string> pictures = pictures_in("graphics/theme50");
     for (const auto& p : pictures_in("graphics/theme50/moonphases"))
         pictures.push_back(p);
     lay_out(
-        pictures,
+        "Flat look: graphics/theme50 and its moonphases", pictures,
         [&](ImageObject& img, int i) {
             // The moon phases and the pictures with colours of their own stay untinted.
             const std::string& path = img.path();
@@ -133,7 +181,7 @@
                                      path.find("selectb_") != std::string::npos ||
                                      path.find("list_facebook") != std::string::npos;
             if (!own_colours)
-                img.fill = Paint::solid(tints[i % 5]);
+                img.fill = Paint::solid(tints[i % 5].colour);
         },
         "flat_theme50.png");
 }
@@ -151,6 +199,8 @@
         ASSERT_TRUE(bg) << f;
         bg->x = x + w / 2;
         bg->y = 512;
+        // The folder's name heads its column, above the first part.
+        caption(f, x + w / 2, 10, 12, w - 10);
         const char* parts[] = {"/bgtop.png",     "/bg_wkdaytop.png",     "/bg_days.png",
                                "/bg_days_w.png", "/button_l_normal.png", "/button_r_normal.png",
                                "/pelun-ad.png"};
@@ -160,6 +210,8 @@
             ASSERT_TRUE(img) << dir + part;
             img->x = x + w / 2;
             img->y = y;
+            // The part's name goes into the gap before the next part.
+            caption(fs::path(part).stem().string(), x + w / 2, y + 50, 10, w - 10);
             y += 100;
         }
         const std::string bar =
@@ -168,6 +220,7 @@
         ASSERT_TRUE(info) << bar;
         info->x = x + w / 2;
         info->y = 900;
+        caption(fs::path(bar).stem().string(), x + w / 2, 1012, 10, w - 10);
         x += w;
     }
     const fs::path out_dir = testsupport::build_folder() / "showcase";
